The product-wise sales screen lists a day's products in the order the query returns them, and the user cannot change that order. Finding the best seller or the dearest item means reading the whole list.

Let the user sort by clicking any of the three headings. Names go alphabetically first; quantity and SP go largest first, compared as numbers, with cells that hold no finite number at the bottom. A second click reverses the order and a third restores the report's own. A tooltip on the headings should say so. The exported file should follow the order on screen.

The table on this screen is built with three headings, "Product Name", "Quantity" and "SP (₹)", and nothing beside that construction deals with order. `rebuild()` takes the reply straight from the provider, and `exportReport()` hands the same reply to `ShopReportFigures::productWiseRows`. The list and the file therefore both follow the reply's order, and the user has no say in it.

That is awkward for a report whose purpose is to show what sold on a day. The natural questions are which product sold most, which sold least and where a given name is. With a long list, each of those means scanning every row. A click on a column heading is what people try first in a table, so that is where I want the control.

The obvious shortcut is `setSortingEnabled(true)` on the table, since `ReportTable` is a `QTableWidget`. I reject it because the cells are filled from texts, so the widget would compare them as text. Quantity "10" would then come before "9" in ascending order, and an SP formatted with Indian grouping would compare just as badly. It would also move table items behind the back of `setRows`, which owns the alternating row colours, and the export would know nothing about the new order.

So I sort the records before they become rows. One helper, `inShownOrder`, takes a copy of the reply and the table's header and returns the reply with `Product_detail` arranged as the header says. `rebuild()` and `exportReport()` both call it, so the screen and the file cannot disagree about the order. The provider keeps the reply exactly as it arrived, which is what makes it possible to return to the report's own order.

The chosen column and direction need to live somewhere. The class declaration stays as it is, and it does not need another member anyway, because `QHeaderView` already stores a sort indicator section and a sort order. Reading them from the header also means that the arrow the user sees and the order the code applies come from the same state. The choice survives a new load, because a reload replaces rows and not the header, and a newly opened screen starts unsorted because it builds a new table.

The header needs some care at the start. A `QHeaderView` has section 0 as its initial sort indicator, so without further action the first `rebuild()` would treat the list as sorted by name. I set the section to -1 explicitly, and `inShownOrder` returns the reply untouched for a negative section. Until somebody clicks a heading, the table and the export keep the order they have today.

For the click cycle I rely on the header's own behaviour. `setSortIndicatorClearable(true)` makes the third click on the same heading go back to -1, and `Qt::InitialSortOrderRole` on a heading item decides which direction the first click gives. Quantity and SP get descending, because the largest figure is the interesting one, while the name keeps the ascending default. The clearable indicator needs Qt 6.1 or later, which the project very probably has given its C++20 coroutines, but the minimum in the build files is worth checking.

The comparison itself is in `standsAbove`. Names are compared without regard to case, so "apple" and "Banana" land where a reader expects. Figures go through `Comman::tryParseAmount` and not `tryParseDouble`. Both read the same decimal grammar, but `tryParseDouble` also accepts "NaN", and a NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires. `tryParseAmount` gives no value for "NaN" or "Infinity", so those join the cells without a number.

Cells without a finite number go below the others in both directions. If they simply counted as zero or followed the direction, a reversed list could open with a block of cells that say nothing about the figures. Two such cells compare as equal, so the ordering stays consistent. Because the sort is stable and the descending case uses its own comparison instead of reversing the ascending result, products with equal figures keep the report's relative order either way.

Take a reply with three products whose quantities are "9", "10" and "2.5", in that order. Today the table shows 9, 10, 2.5 and the file lists the same. With the new code it still shows 9, 10, 2.5 when the screen opens. One click on "Quantity" gives 10, 9, 2.5, a second gives 2.5, 9, 10, and a third returns to 9, 10, 2.5. An export made after the first click writes 10, 9, 2.5.

For SP, take the texts "80", "NA" and "1200". The present order is the reply's. After the first click on the SP heading the order is "1200", "80", "NA", and after the second it is "80", "1200", "NA". The comparison uses the record's own text and not the formatted cell, so grouping commas play no part. If some quantities carry a unit inside the text, they would not parse and would stay at the bottom in report order; I take it that they are plain numbers, but that should be confirmed against real data.

The export keeps its path, its covering text and its refusal in the server mode; only the sequence of the product rows can differ, and only after a click. I also leave an absent `Product_detail` absent instead of turning it into an empty list, so `productWiseRows` receives what it receives now for a reply without products. Copying the reply costs little for one day's products, and each copy lives only as long as the call that needs it.

The headings get a tooltip, "Click to sort", because nothing else on the screen hints that they respond. I look up each heading item and skip a missing one, since how `ReportTable` creates its headings is its own affair. Showing the sort indicator probably makes the headings reserve a little width for the arrow, which is worth a glance on a narrow window.

A test should put a small reply into the provider, check the initial order through `textAt`, and then drive the header with `setSortIndicator` for each column and direction. It should include "9" next to "10" to pin numeric comparison, a cell without a number to pin its place at the bottom both ways, and two equal quantities to pin stability. Setting the section back to -1 must restore the reply's order, and an export after sorting must list the products as the table does. Simulated clicks on one heading would pin the three-step cycle as well.

@@ -4,6 +4,10 @@
  * rebuild(); the export reads the same provider and does not query again. The constructor loads at
  * once when the shop file is readable, and pickDate() loads again for a new day unless the report
  * is refused. The day is a static, so it is kept when the screen is closed and reopened.
+ *
+ * A click on a heading sorts the products. The table's header holds the chosen column and
+ * direction; rebuild() and the export both arrange a copy of the reply by it, and the provider
+ * keeps the reply in the order it came.
  */
 #include "reports/productwisesalesscreen.h"
 
@@ -26,13 +30,52 @@
 #include "shell/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString title = QStringLiteral("Product Wise Sales Report");
+
+// The table's columns, in their order on the screen.
+enum Column { NameColumn, QuantityColumn, PriceColumn };
+
+// Whether `a` stands above `b` in a list sorted by `column`. Equal products answer false both
+// ways, so a stable sort leaves them in the report's order.
+bool standsAbove(const ProductDetail &a, const ProductDetail &b, int column, bool descending)
+{
+    if (column == NameColumn) {
+        const int order = QString::compare(a.productName, b.productName, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    }
+    // Finite numbers only: a NaN would compare false with everything and break the ordering.
+    const auto left = Comman::tryParseAmount(column == QuantityColumn ? a.quantity : a.sp);
+    const auto right = Comman::tryParseAmount(column == QuantityColumn ? b.quantity : b.sp);
+    // A text without a number goes below the numbers, whichever the direction.
+    if (!left || !right)
+        return left && !right;
+    return descending ? *left > *right : *left < *right;
+}
+
+// The reply with its products in the order chosen in the table's header; unchanged while no
+// column is chosen.
+SalesReportProductAndEmployeeWiseResponse inShownOrder(SalesReportProductAndEmployeeWiseResponse reply,
+                                                       const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || !reply.Product_detail)
+        return reply;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(reply.Product_detail->begin(), reply.Product_detail->end(),
+                     [column, descending](const ProductDetail &a, const ProductDetail &b) {
+                         return standsAbove(a, b, column, descending);
+                     });
+    return reply;
+}
 }
 
 EmployeeProductWiseSalesReportScreen::EmployeeProductWiseSalesReportScreen(
@@ -58,7 +101,28 @@
 
     m_table = new ReportTable({QStringLiteral("Product Name"), QStringLiteral("Quantity"),
                                QStringLiteral("SP (₹)")},
-                              {1, 2}, this);
+                              {QuantityColumn, PriceColumn}, this);
+    // The table widget's own sorting stays off: it would compare the cells as text and put "10"
+    // before "9". The header only keeps the choice, and rebuild() applies it to the records.
+    for (int column = NameColumn; column <= PriceColumn; ++column) {
+        QTableWidgetItem *heading = m_table->horizontalHeaderItem(column);
+        if (!heading)
+            continue;
+        heading->setToolTip(QStringLiteral("Click to sort"));
+        // The first click on a figure brings the largest to the top.
+        if (column != NameColumn)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // No column at first (a header starts on column 0); the third click on a heading comes back
+    // to this state, the report's own order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            &EmployeeProductWiseSalesReportScreen::rebuild);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -86,7 +150,8 @@
 void EmployeeProductWiseSalesReportScreen::rebuild()
 {
     QList<QStringList> rows;
-    const auto &reply = m_provider.salesReportProductAndEmployeeWiseResponse();
+    const auto reply = inShownOrder(m_provider.salesReportProductAndEmployeeWiseResponse(),
+                                    m_table->horizontalHeader());
     // A list kept from an owner's session of this run is not this login's to show.
     const std::vector<ProductDetail> details = ShopFileReport::readable()
         ? reply.Product_detail.value_or(std::vector<ProductDetail>{})
@@ -140,8 +205,10 @@
     if (ShopFileReport::refuse(this, title))
         return QString();
     const QString path = ShopReportFigures::productWiseFile(AppPaths::documentsDir(), selectDate());
-    if (!exportReportFile(this, path,
-                          ShopReportFigures::productWiseRows(m_provider.salesReportProductAndEmployeeWiseResponse()),
+    // The file lists the products in the order the table shows them.
+    const auto shown = inShownOrder(m_provider.salesReportProductAndEmployeeWiseResponse(),
+                                    m_table->horizontalHeader());
+    if (!exportReportFile(this, path, ShopReportFigures::productWiseRows(shown),
                           ShopFileReport::coverText(title)))
         return QString();
     return path;
